The drawing tests for text animators only ever judge ranges on a single line. A range is meant to be counted separately in each line of a text, whatever the alignment, but these tests would not notice if it were counted over the whole text. They also cannot reliably tell when a character merely fades, because only the outline of its ink is compared. Please cover two- and three-line texts for hiding, fading, scaling, typewriter, position and non-finite values. Include partly overlapping opacities and characters centred exactly on a range's edge. The existing single-line expectations must stay as strict.

A text animator's range is a percentage of the characters of a line, and each line is counted on its own. The header for the animators says so, and it also says that a character belongs to the range when index + 0.5 lies at or above the lower bound and below the upper one. The tests in the places I am touching all use one-line strings such as "HHHH" and "HHHHH". On a single line, counting per line and counting over the whole text give the same answer, so these tests cannot separate the two.

The first obstacle is the helper `changed`. For every cell it builds a band that starts at row 0 and is `kH` high, so the band covers the whole canvas height. With two lines, a band therefore holds the ink of both lines in that column. A change in one line is then charged to the characters above or below it as well.

A worked example shows the effect. Take "HHHH\nHH", left aligned, with opacity 0 from 0 to 50 percent. The right answer is that the first two characters of line one and the first character of line two disappear. The present helper returns "xx..xx": the last H of the second line is reported as changed only because the H above it is gone. The string also has no mark for where one line ends.

The second weakness is what gets compared. `inkWithin` returns the bounding rectangle of pixels whose alpha is at least 1, and `changed` compares two such rectangles. A character drawn at half opacity has solid pixels near alpha 128 instead of 255, yet its rectangle is the same unless a very faint edge pixel happens to drop to 0. So a fade is probably reported as '.', and the existing opacity rows shown around that table entry avoid the issue by using opacity 0.

The third weakness is the reference drawing. It comes from `hhhh({}, text.string)`, which takes over the string and nothing else. `hhhh` always builds a left-aligned text, so a centred or right-aligned text would be compared with lines standing in other places. I prefer to copy the given text and clear its animators, because then the animators are the only difference between the two drawings.

For the bands I want one small function, `bandOf`, that takes the block and a cell. It keeps the present columns, from the rounded-up x over the rounded-down width minus 1, and limits the rows to the cell's own height. Cutting every band at the cell would weaken the one-line checks, however, because ink that strays above or below the text would no longer count. So the first line's band reaches up to row 0 and the last line's band reaches down to `kH`. For a one-line text this is exactly the band used today.

Within the band I compare the pixels themselves, through `QImage::copy` and `QImage`'s own equality. This is strictly tighter than comparing rectangles, since equal pixels always give equal rectangles. The alternative is a list of thresholds passed to `inkWithin`, but that would still miss some fades and would need values chosen by hand. Characters outside a range should be drawn identically in both pictures, so exact equality is a fair demand. The result also gets a '/' between lines, and the example above then reads "xx../x.".

With that in place, a table of multi-line rows can state the rule directly. If the range were counted over all six characters of "HHHH\nHH", 0 to 50 percent would cover the first three and give "xxx./..", which clearly differs from "xx../x.". I include the shorter line first, a reversed range, an offset, a fade and a typewriter over everything. Every row runs under all three alignments, because alignment moves a line but must not change which characters are in range. I leave position out of this table: a character moved far enough down would enter the next line's band and mark an innocent neighbour.

Uneven line lengths also reach the edges of the comparison. With a typewriter from 0 to 50 percent on "HHH\nHH\nH", the ends fall at 1.5, 1 and 0.5. The second H of the first line has its centre at 1.5 and the lone H of the last line at 0.5. Both lie exactly on the excluded end, so they are hidden, and the expected string is ".xx/.x/x".

The five-character test pins only the excluded end: 50 percent of five is 2.5, and the middle character is hidden. The opposite half, 50 to 100 percent, starts at that same 2.5 and must include the middle character, giving "xx...". Together the two expectations show that adjoining ranges share no character and leave none out.

For position I rely on the layout instead of bands. The present loop checks x and `look.dx` for one line and ignores the vertical offset, although the animator sets `positionY` to -20. Running it on "HHHH\nHH" keeps the same first line. I expect 7 and -20 for two characters of the first line and one of the second, and 0 for the others. Each cell's y should also equal the plain one, because the movement belongs in `look` and not in the cell. The cell count is asserted first, so an empty layout cannot pass silently.

Opacities multiply, but the present checks use two animators over the whole text and take one maximum for the picture. Ranges of 0 to 50 and 25 to 75 percent at half opacity overlap only in part. The four characters of the first line should reach about 128, 64, 128 and 255. In the second line both ranges hold the first character and neither holds the second, so 64 and 255 follow. I keep the tolerance of 1 already used there and measure each character inside its own band.

The non-finite test gets a two-line expectation as well. On the two-character line, the range from 0 to 25 percent ends at 0.5 and holds nothing, while the range from 25 to 50 percent starts at 0.5 and holds the first character. The infinite scale therefore removes that one, and the result is "xx../x.". None of these checks fixes a glyph shape, which matters because the installed fonts differ between machines. They do assume that an H's ink stays inside its own cell, as the present column bands already do sideways.

@@ -37,14 +37,27 @@
     void SetUp() override { ensureGuiApplication(); }
 };
 
-// Which characters' columns hold different ink from the plain text: 'x' changed, '.' the same.
+// The columns of a cell, as high as the cell. The first line's bands reach up to the canvas's top
+// edge and the last line's down to its bottom edge, so ink straying above or below the text counts.
+QRect bandOf(const TextBlock& block, const TextCell& c) {
+    const int top = c.line == 0 ? 0 : int(std::ceil(c.y));
+    const int bottom = c.line == block.cells.back().line ? kH : int(std::floor(c.y + c.height));
+    return QRect(int(std::ceil(c.x)), top, int(std::floor(c.width)) - 1, bottom - top);
+}
+
+// Which characters differ in any pixel from the same text without its animators: 'x' changed,
+// '.' the same, with a '/' between lines.
 std::string changed(const TextContent& text) {
+    TextContent still = text;
+    still.animators.clear();
     const TextBlock block = layoutText(text, nullptr, kW, kH, 0, 0);
-    const QImage plain = drawn(hhhh({}, text.string)), image = drawn(text);
+    const QImage plain = drawn(still), image = drawn(text);
     std::string out;
+    int line = 0;
     for (const TextCell& c : block.cells) {
-        const QRect band(int(std::ceil(c.x)), 0, int(std::floor(c.width)) - 1, kH);
-        out += inkWithin(image, band, 1) == inkWithin(plain, band, 1) ? '.' : 'x';
+        for (; line < c.line; ++line) out += '/';
+        const QRect band = bandOf(block, c);
+        out += image.copy(band) == plain.copy(band) ? '.' : 'x';
     }
     return out;
 }
@@ -64,6 +77,7 @@
         {"position moves the middle two down", with(animator(K::position, 25, 75), 0, 30, 100, 100), ".xx."},
         {"opacity 0 hides the middle two", with(animator(K::opacity, 25, 75), 0, 0, 0, 100), ".xx."},
         {"opacity at the range's edge: 0 to 50 of 4", with(animator(K::opacity, 0, 50), 0, 0, 0, 100), "xx.."},
+        {"opacity 50 fades the middle two", with(animator(K::opacity, 25, 75), 0, 0, 50, 100), ".xx."},
         {"scale 0 hides the middle two", with(animator(K::scale, 25, 75), 0, 0, 100, 0), ".xx."},
         {"scale 60 shrinks the last", with(animator(K::scale, 75, 100), 0, 0, 100, 60), "...x"},
         {"typewriter hides all but the middle two", animator(K::typewriter, 25, 75), "x..x"},
@@ -78,20 +92,63 @@
     }
 }
 
+TEST_F(TextDrawing, RangesCountEachLineOnItsOwn) {
+    using K = TextAnimatorKind;
+    TextAnimator hide = animator(K::opacity, 0, 50);
+    hide.opacity = k(0);
+    TextAnimator fade = animator(K::opacity, 50, 100);
+    fade.opacity = k(50);
+    TextAnimator vanish = animator(K::scale, 75, 25);
+    vanish.scale = k(0);
+    struct Row {
+        std::string name;
+        std::string string;
+        TextAnimator animator;
+        std::string expected;
+    };
+    const std::vector<Row> rows{
+        {"opacity 0 over the first half", "HHHH\nHH", hide, "xx../x."},
+        {"the shorter line first", "HH\nHHHH", hide, "x./xx.."},
+        {"opacity 50 over the second half", "HHHH\nHH", fade, "..xx/.x"},
+        {"scale 0 over a reversed range", "HH\nHHHH", vanish, "x./.xx."},
+        {"typewriter over the middle", "HHHH\nHH", animator(K::typewriter, 25, 75), "x..x/.x"},
+        {"typewriter with an offset", "HHHH\nHH", animator(K::typewriter, 0, 50, 50), "xx../x."},
+        {"typewriter over half of three lines", "HHH\nHH\nH", animator(K::typewriter, 0, 50), ".xx/.x/x"},
+        {"typewriter over everything shows all", "HHHH\nHH", animator(K::typewriter, 0, 100), "..../.."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const TextAlign align : {TextAlign::left, TextAlign::center, TextAlign::right}) {
+            SCOPED_TRACE(title(align));
+            TextContent text = hhhh({row.animator}, row.string);
+            text.alignment = align;
+            EXPECT_EQ(changed(text), row.expected);
+        }
+    }
+}
+
 TEST_F(TextDrawing, TypewriterOnFiveCharactersShowsTwo) {
     const TextContent text = hhhh({animator(TextAnimatorKind::typewriter, 0, 50)}, "HHHHH");
     EXPECT_EQ(changed(text), "..xxx");
+    // The middle character's centre is on the edge: outside a range ending there, inside one starting there.
+    EXPECT_EQ(changed(hhhh({animator(TextAnimatorKind::typewriter, 50, 100)}, "HHHHH")), "xx...");
 }
 
 TEST_F(TextDrawing, PositionMovesInkByItsOffsetAndKeepsThePen) {
     TextAnimator move = animator(TextAnimatorKind::position, 0, 50);
     move.positionX = k(7), move.positionY = k(-20);
-    const TextBlock plain = layoutText(hhhh({}), nullptr, kW, kH, 0, 0);
-    const TextBlock moved = layoutText(hhhh({move}), nullptr, kW, kH, 0, 0);
+    const TextBlock plain = layoutText(hhhh({}, "HHHH\nHH"), nullptr, kW, kH, 0, 0);
+    const TextBlock moved = layoutText(hhhh({move}, "HHHH\nHH"), nullptr, kW, kH, 0, 0);
+    ASSERT_EQ(plain.cells.size(), 6u);
+    ASSERT_EQ(moved.cells.size(), plain.cells.size());
     for (std::size_t i = 0; i < plain.cells.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(moved.cells[i].x, plain.cells[i].x) << "the pen advance is never changed";
-        EXPECT_EQ(moved.cells[i].look.dx, i < 2 ? 7 : 0);
+        const TextCell& cell = moved.cells[i];
+        const bool inFirstHalf = cell.index < (cell.line == 0 ? 2 : 1);
+        EXPECT_EQ(cell.x, plain.cells[i].x) << "the pen advance is never changed";
+        EXPECT_EQ(cell.y, plain.cells[i].y) << "nor is the place of the line";
+        EXPECT_EQ(cell.look.dx, inFirstHalf ? 7 : 0);
+        EXPECT_EQ(cell.look.dy, inFirstHalf ? -20 : 0);
     }
 
     move.rangeEnd = k(100);
@@ -108,6 +165,19 @@
     EXPECT_EQ(maxAlpha(drawn(hhhh({}))), 255);
     EXPECT_NEAR(maxAlpha(drawn(hhhh({half}))), 128, 1);
     EXPECT_NEAR(maxAlpha(drawn(hhhh({half, half}))), 64, 1);
+    // Ranges that overlap in part multiply only where both hold the character, line by line.
+    TextAnimator first = half, middle = half;
+    first.rangeEnd = k(50);
+    middle.rangeStart = k(25), middle.rangeEnd = k(75);
+    const TextContent text = hhhh({first, middle}, "HHHH\nHH");
+    const TextBlock block = layoutText(text, nullptr, kW, kH, 0, 0);
+    const QImage image = drawn(text);
+    const std::vector<int> alphas{128, 64, 128, 255, 64, 255};
+    ASSERT_EQ(block.cells.size(), alphas.size());
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(maxAlpha(image.copy(bandOf(block, block.cells[i]))), alphas[i], 1);
+    }
     TextAnimator gone = half;
     gone.opacity = k(0.05);  // alpha 0.0005 is not drawn at all
     EXPECT_TRUE(isTransparent(drawn(hhhh({gone}))));
@@ -136,6 +206,8 @@
     TextAnimator huge = animator(TextAnimatorKind::scale, 25, 50);
     huge.scale = k(inf);
     EXPECT_EQ(changed(hhhh({wild, huge})), "xx..");
+    // In a line of two, 0 to 25 holds no character's centre and 25 to 50 holds the first one's.
+    EXPECT_EQ(changed(hhhh({wild, huge}, "HHHH\nHH")), "xx../x.");
     const QImage image = drawn(hhhh({wild, huge}));
     const TextBlock block = layoutText(hhhh({}), nullptr, kW, kH, 0, 0);
     const QRect first(int(block.cells[0].x), 0, int(block.cells[0].width), kH);
